The settings locations taken from ORV_MACHINE_SETTINGS, ORV_USER_SETTINGS and XDG_CONFIG_HOME are used literally. When one is set outside a shell, for instance in a service file, a value like ~/orv/user.settings keeps its tilde and names a folder called "~" under the working folder. A leading ~ or ~/ in these three variables should mean the user's home folder, so that settings land where intended.

DefaultMachinePath and DefaultUserPath take their overrides straight from EnvOrEmpty, which returns the variable's text exactly as getenv gives it. A tilde is normally expanded by the shell, so a variable set through a service definition, a launcher or a quoted assignment arrives with the tilde still in it. The result is then a relative path whose first component is a folder literally named "~". For the user hive this is worse than a failed read: a missing file counts as an empty hive, and WriteFileAtomically creates missing parent folders. The program therefore probably starts with no settings and then saves them under whatever the working folder happens to be.

I want the expansion at the point where a path is read from the environment. EnvOrEmpty itself is the wrong place, because it also reads HOME, and HOME is the value the expansion depends on. A separate helper, PathFromEnv, sits on top of EnvOrEmpty and serves the three path variables, while HOME keeps its plain read. Expanding later, in GetUserPath or GetMachinePath, would probably also touch paths handed over from code through SetLocations. Those are chosen by a caller and should be taken as given, and the default functions would still return the unexpanded text to anyone calling them directly.

With HOME set to /home/op and ORV_USER_SETTINGS set to ~/orv/user.settings, DefaultUserPath returns ~/orv/user.settings today, and it will return /home/op/orv/user.settings. With ORV_USER_SETTINGS unset and XDG_CONFIG_HOME set to ~/.config, the base folder today is the relative ~/.config. It becomes /home/op/.config, the same base the HOME branch builds when XDG_CONFIG_HOME is empty.

Only a value that is exactly "~" or starts with "~/" is rewritten. A value such as ~other/file means another account's home in a shell, and resolving it needs the password database, so I leave it as it is. A tilde further along, as in /data/~old/user.settings, is an ordinary character. If HOME is unset or empty there is nothing to substitute, and turning ~/x into /x would silently point at the root of the file system, so the value stays unchanged. Someone who really has a folder named "~" in the working folder gets a different file from now on, but can still name it as ./~/user.settings. An empty variable matches neither form and still comes back empty, so the existing fallbacks apply as before.

Tests should pin the expansion for each of the three variables with a known HOME, plus the unchanged results for ~other/file and for ~/x with HOME unset. The existing expectations for /somewhere/user.settings and /somewhere/machine.settings hold, since absolute paths pass through untouched. The comments above both default functions need a mention of the tilde, because they describe how the variables are interpreted.

@@ -42,6 +42,21 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A path given in an environment variable. Only a shell expands "~", so a variable set by a service
+// file or a launcher can still hold it: a leading "~" or "~/" is replaced by HOME here. "~name"
+// (another user's home) is kept as it is, and so is every path when HOME is unset or empty.
+std::string PathFromEnv(const char* name) {
+    const std::string path = EnvOrEmpty(name);
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = EnvOrEmpty("HOME");
+    if (home.empty()) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 } // namespace
 
 // ---- SettingsKey ----
@@ -207,21 +222,23 @@
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() = default;
 
-// A non-empty environment variable takes priority over the fixed default.
+// A non-empty environment variable takes priority over the fixed default. A leading "~" in it
+// stands for the home folder (see PathFromEnv).
 std::string SettingsStore::DefaultMachinePath() {
-    const std::string overridden = EnvOrEmpty("ORV_MACHINE_SETTINGS");
+    const std::string overridden = PathFromEnv("ORV_MACHINE_SETTINGS");
     return overridden.empty() ? std::string("/etc/orvilant/machine.settings") : overridden;
 }
 
 // The user path is chosen in this order: ORV_USER_SETTINGS, then XDG_CONFIG_HOME, then HOME with
 // "/.config" appended, and a fixed sub-path is added to the last two. If HOME is unset too, the
-// path begins with "/.config".
+// path begins with "/.config". A leading "~" in either of the first two variables stands for the
+// home folder (see PathFromEnv).
 std::string SettingsStore::DefaultUserPath() {
-    const std::string overridden = EnvOrEmpty("ORV_USER_SETTINGS");
+    const std::string overridden = PathFromEnv("ORV_USER_SETTINGS");
     if (!overridden.empty()) {
         return overridden;
     }
-    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    std::string config = PathFromEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
         config = EnvOrEmpty("HOME") + "/.config";
     }
